When the launch arguments give no usable width or height, the player view opens at 1200 by 678 pixels, even if the launch names a smaller screen. On a 1024 by 768 screen the view is wider than the display until the window service sizes it. The default should respect the screen the launch describes. With neither side given, it should shrink to fit and keep its proportions. With one side given, that side stays as it is today and the other is limited to the screen. Screens with room for the default should see no difference.

The view takes its first size from `launchDimension`, once for the width and once for the height. Each call reads the matching screen side, falling back to `kMaxScreenSide`, and passes it to `launchSize` as the upper limit for the requested side. A requested side is therefore brought into the screen. The fallback is not: `value_or(fallback)` returns 1200 or 678 whatever `screen` holds. The comment above the function promises a size "never larger than the launch's screen", and that promise fails exactly when the launch names no usable size.

Take a launch with `screenW` 1024, `screenH` 768 and no `width` or `height`. Today the width call computes a screen side of 1024, finds no `width` and returns 1200. The height call returns 678, so the view is 176 pixels wider than the screen. The comment says the window service sizes the window later, so this probably lasts only for the start of the window's life, but that is when the first layout happens.

The smallest remedy would be a `std::min(fallback, screen)` inside `launchDimension`. That keeps the view on the screen but treats the sides separately: the example would become 1024 by 678, which is a different shape from 1200 by 678. For a default that nobody asked for in exact pixels, the shape is worth keeping, and that needs both sides at once. So I replace the per-side helper with `launchWindowSize`, which returns a `QSize`, and the constructor passes that to `resize`.

For the fitting I use `QSize::scaled` with `Qt::KeepAspectRatio`. Scaling straight to the screen would also enlarge the default on a big display, which is not wanted. I therefore first take `kDefaultLaunchSize.boundedTo(screen)` as the available room, so the target box is never larger than the default. On a screen with enough space the box is 1200 by 678 itself and scaling returns the same numbers. On the 1024 by 768 screen the box is 1024 by 678, the width is the tighter side, and the result is 1024 by 578 after integer division. On a 1280 by 640 screen the height is tighter and the result is 1132 by 640.

When the launch gives only one side, I leave the proportions alone. The caller has already chosen a shape of its own, and deriving the other side from the given one would change results on ordinary screens: a `width` of 800 with no `height` gives 800 by 678 today and should continue to do so where the screen allows it. The missing side simply comes from the same bounded room. With `width` 800 on a 1024 by 600 screen, the present code gives 800 by 678, and the new code gives 800 by 600.

Missing screen arguments need no special case. `launchScreen` keeps the present rule of using `kMaxScreenSide` for an unknown side, so that side does not constrain the default, while a known side still does. The opposite extreme is an absurdly small screen. `launchSize` brings values into a range starting at 1, so a screen width of 1 pixel is possible, and scaling the default into it would round the height to 0. `expandedTo(QSize(1, 1))` keeps both sides at 1 or more, the same lower bound that `launchSize` applies to requested sizes.

When both `width` and `height` are given, nothing changes: each is still limited by its own screen side, and neither fallback is used. The argument keys are also the same. The comment has to say more than before, since it now covers the fitted default as well as the limit. The includes gain `QSize` and `Qt`, because the helpers use both directly.

Tests should construct the view with different launch arguments and check its size. The useful cases are no arguments at all (1200 by 678), the 1024 by 768 and 1280 by 640 screens without a requested size, one side given on a small screen, and both sides given. A 1-pixel screen width is worth pinning too, because only the `expandedTo` call prevents an empty size there.

@@ -1,8 +1,10 @@
 #include "pelk_video_paly/widgets/my_app.h"
 
 #include <QLocale>
+#include <QSize>
 #include <QString>
 #include <QVBoxLayout>
+#include <Qt>
 #include <memory>
 
 #include "pelk_video_paly/electron_channel.h"
@@ -19,11 +21,33 @@
 namespace pelk {
 namespace {
 
+// The view's size when the launch names none and its screen has the room.
+constexpr QSize kDefaultLaunchSize(1200, 678);
+
+// The launch's screen; a side it does not name counts as the largest one allowed.
+QSize launchScreen() {
+    return QSize(launchSize("screenW", kMaxScreenSide).value_or(kMaxScreenSide),
+                 launchSize("screenH", kMaxScreenSide).value_or(kMaxScreenSide));
+}
+
+// The default size shrunk into `room` with its proportions kept. A very flat or narrow
+// room would round a side down to nothing: each side keeps at least one pixel.
+QSize defaultSizeWithin(const QSize& room) {
+    return kDefaultLaunchSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The launch size, never larger than the launch's screen; the window service refuses
-// a window without one, this only sizes the view until then.
-int launchDimension(const char* key, const char* screenKey, int fallback) {
-    const int screen = launchSize(screenKey, kMaxScreenSide).value_or(kMaxScreenSide);
-    return launchSize(key, screen).value_or(fallback);
+// a window without one, this only sizes the view until then. With neither side named
+// it is the default size, fitted to the screen in proportion; a single missing side is
+// the default's, cut to the screen, since the launch then chose its own shape.
+QSize launchWindowSize() {
+    const QSize screen = launchScreen();
+    const auto width = launchSize("width", screen.width());
+    const auto height = launchSize("height", screen.height());
+    // Never more than the default, so that a large screen does not enlarge it.
+    const QSize room = kDefaultLaunchSize.boundedTo(screen);
+    if (!width && !height) return defaultSizeWithin(room);
+    return QSize(width.value_or(room.width()), height.value_or(room.height()));
 }
 
 // Scroll bars always show their thumb: 4 px thick, white at 30 %, 10 px clear of
@@ -42,7 +66,7 @@
 MyApp::MyApp(AppStore& store, QWidget* parent) : QWidget(parent), m_store(&store) {
     setWindowTitle(QStringLiteral("pelk player"));
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    resize(launchDimension("width", "screenW", 1200), launchDimension("height", "screenH", 678));
+    resize(launchWindowSize());
     // The first top-level root view is the native window the window service drives.
     if (isWindow() && !toolkit::windowManager().isAttached()) {
         toolkit::windowManager().attach(std::make_unique<toolkit::WidgetWindowHost>(this));
